The Match Rate tile can show 100.0% while some rows are still unmatched, and 0.0% although some rows are matched, because the percentage is rounded. Those two readings should appear only when they are true, so that nobody closes a reconciliation with exceptions still open.

The Match Rate value is `fixed(rate * 100, 1)` followed by a percent sign, where `rate` is `counts.matchedRows` divided by `rows`, with a divisor of at least 1. Rounding to one decimal is fine in the middle of the range, but at the ends it changes the meaning. With 9,999 matched of 10,000 rows the rate is 0.9999, the percentage is 99.99, and the tile reads "100.0%" above a subtitle that says "9999 of 10000 rows". At the other end, 2 matched of 10,000 rows gives 0.02, which reads "0.0%" as if nothing had matched. The larger the result, the more unmatched rows this rounding can hide.

I want to correct only those two readings. For a rate strictly between 0 and 1, I clamp the percentage to the range 0.1 to 99.9 before formatting it. The first example then reads "99.9%" and the second "0.1%". Always rounding down would also fix the upper end, but it would change ordinary figures: 2 of 3 rows would go from "66.7%" to "66.6%". It would also contradict the comment at the tint, which says that 0.8499 reads 85.0%. A second decimal would only move the problem to larger results, since 99.996 would then read 100.00.

The clamp cannot disturb any other value. A percentage between 99.9 and 100 that does not round up to 100.0 already reads 99.9, and one below 0.1 that does not round down to 0.0 already reads 0.1. A rate of exactly 0, including that of an empty result, skips the clamp and still reads "0.0%", and a rate of exactly 1 still reads "100.0%". The tint keeps comparing the unrounded `rate` with 0.85, so no colour changes. `kpiTiles` keeps its signature, and the strip's tests, which expect values such as "40.0%", get the same text as before.

A test should pin down 9,999 of 10,000 as "99.9%" and 2 of 10,000 as "0.1%", next to a complete match at "100.0%" and a result with no matches at "0.0%". A mid-range case such as 0.8499, still "85.0%" and orange, would show that ordinary rounding is left alone.

@@ -42,6 +42,18 @@
 QString count(std::size_t n) {
     // The cast selects a QString::number overload that takes std::size_t counts whole.
     return QString::number(static_cast<qulonglong>(n));
+}
+
+// The match rate, a fraction, as a percentage with one decimal. Rounding alone would
+// write 9,999 matched of 10,000 rows as "100.0%" and 2 of 10,000 as "0.0%". Those two
+// texts are kept for a complete match and for none at all, so any rate in between
+// stays within 0.1 and 99.9.
+QString matchPercent(double rate) {
+    double percent = rate * 100;
+    if (rate > 0 && rate < 1) {
+        percent = std::clamp(percent, 0.1, 99.9);
+    }
+    return fixed(percent, 1) + QLatin1Char('%');
 }
 
 // The row of tiles on the control background at 60 % over the window's,
@@ -123,7 +135,8 @@
     const int64_t rows = addSaturating(result.sourceARowCount, result.sourceBRowCount);
     // The rate divides the matched rows of both sides by all rows of both sides, with at least 1
     // as the divisor, so an empty result reads 0.0% rather than dividing by zero. Example: 170
-    // matched of 200 rows gives 0.85, "85.0%", teal.
+    // matched of 200 rows gives 0.85, "85.0%", teal. Only a rate of 1 reads 100.0%, and only a
+    // rate of 0 reads 0.0%; see matchPercent.
     const double rate =
         static_cast<double>(counts.matchedRows) / static_cast<double>(std::max<int64_t>(rows, 1));
     const std::size_t unmatchedA = result.unmatchedA.size();
@@ -133,7 +146,7 @@
     // refresh pairs figures[i] with tiles_[i], so this order is the order on screen. Net variance
     // is Source A's net total minus Source B's total, teal only when the two are equal.
     return {{
-        {QObject::tr("Match Rate"), fixed(rate * 100, 1) + QLatin1Char('%'),
+        {QObject::tr("Match Rate"), matchPercent(rate),
          QString::number(counts.matchedRows) + QObject::tr(" of ") + QString::number(rows) +
              QObject::tr(" rows"),
          // The threshold applies to the fraction: 0.8499 reads 85.0% and is orange.
